An import copies the raw spike file, and the events file if one is given, into the output folder. Today nobody learns that these copies cannot fit on the disk until the writing fails, and by then the whole recording has been read.

Refuse such an import before the stamps are read. The message should name the folder and say how many MB the copies need and how many are free. A copy that already exists in the output must not count, so that repeating an import on a full disk still works. If the free space cannot be determined, the import should proceed as it does now.

`ImportRecording` opens the raw files and then goes straight into `RecordOrder` and `LookThrough`, which read the stamps, the tracking and the events. Only afterwards does it build the output groups, two of which are plain copies made by `CopyFile`. Nothing between opening and writing asks whether the output disk can hold those copies. The comment at the top says that the files are opened first so that a wrong file fails early, and a disk that is too small deserves the same treatment.

The size of the copies is known as soon as the sources are open, because each copy is byte for byte as long as its source. The waveforms, the parameter file and the positions are different: their lengths depend on formats written elsewhere, and I do not want to duplicate that knowledge here. I therefore count only the copies and word the message as "at least". The check can miss a disk that is slightly too small, but it does not refuse an import because of a guessed size.

The check has to know the targets before the stamps are read, while today the target names are worked out inside the `push_back` calls after `LookThrough`. I gather them in a small `RawCopy` struct with a source and a target, filled by `CopiesOf`. The same list then drives the check and the output groups, so the two cannot disagree about which files are copied or where to. The alternative of repeating the name expressions in the check would invite exactly that disagreement.

The names themselves must not change. A tetrode file goes to the stem plus ".Ntt", so "TT1.ntt" still becomes "TT1.Ntt"; `replace_extension` gives that result for a name that has an extension, and `OpenRaw` judges files by theirs. A single-electrode file keeps its own name, and so does the events file. The order of the groups also stays: tracking first, then the spike copy, then the events copy, then the waveforms with their parameters.

A copy that already exists needs care. If it has the same content it is left in place, so repeating an import may need hardly any room, and a full disk must not prevent that. At this point I cannot tell cheaply whether an existing file is identical, and comparing gigabytes would defeat the purpose of an early check. `RequireRoom` therefore skips every target for which `Stands` is true. When a differing file is to be replaced, the space for its new content goes uncounted, and a shortage there shows up during writing as it does now.

The output folder often does not exist yet, and `std::filesystem::space` needs an existing path. `StandingFolder` makes the path absolute and walks up to the nearest parent that exists. It starts from the subfolder for the spike file rather than from `Out`, so a subfolder that is mounted from another disk is measured correctly. The loop ends at the root because a root has no relative part, and an empty path ends it at once for the same reason.

Not knowing the free space must never be an error. If `space` fails, or the file system reports a capacity of 0, as some virtual ones may do, `RequireRoom` returns and the import goes on. I use `available` rather than `free`, since part of the free space can be reserved for privileged users. The test is `needed <= disk.available`, so copies that fit exactly are accepted.

Take a new import of "TT1.Ntt" with 6,000,000,000 bytes and an events file with 2,000,000 bytes, onto a disk with 1,500,000,000 bytes available. The present lines read all the stamps and begin the copies, which cannot be completed. With the check, `needed` is 6,002,000,000, and the import stops before `RecordOrder` with a message that the folder needs at least 6 002 MB but only 1 500 MB are free. If both copies already exist, `needed` is 0 and the import proceeds whatever the disk holds. The need is rounded up and the free space down, so the first figure in the message is always the larger one.

The error is a `CommandError` of kind `NotWritten`, made with `FaultOfPath` as in `OpenRaw`, so callers that already handle import failures need nothing new. The copy lambdas now refer to elements of `copies`, so that vector has to outlive `PutInPlace`. It is a `const` local of `ImportRecording` and is never resized, which satisfies this, and I add it to the list of referenced objects in the opening comment.

A test of the refusal needs an output folder on a small file system, with a spike file larger than the room left there. It should pin down the kind `NotWritten`, both amounts in the message, and that no output folder has been created. A second case should fill that disk after a successful import and check that the space check lets the same import through. On an ordinary disk, the tetrode and single-electrode names and the events copy should be checked as well, because their construction moves.

@@ -1,17 +1,19 @@
 /*
  * Imports a raw recording into an output folder. RawRecording opens the spike file and any video
- * or events file before anything is written, so a wrong file fails early. RecordOrder orders the
+ * or events file before anything is written, so a wrong file fails early. RequireRoom refuses an
+ * import whose copies of the raw files do not fit on the disk. RecordOrder orders the
  * spike records, and LookThrough fills the report with stamps, tracking, an angle check and event
  * stamps. Then each output file is wrapped in an OutputGroup whose Make writes it: video sampling,
  * positions, copies of the spike and event files, and the waveforms with their parameter file.
  * PutInPlace carries out the groups, and files left by it are listed in the report. The Make
- * functions hold references to `report`, `raw`, `order` and `positions`, which stay alive until
- * PutInPlace returns.
+ * functions hold references to `report`, `raw`, `order`, `copies` and `positions`, which stay alive
+ * until PutInPlace returns.
  */
 #include "tools/import/import_recording.h"
 
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "pallomir/files/file_fault.h"
 #include "pallomir/files/number_text.h"
@@ -134,6 +136,49 @@
   return sources;
 }
 
+/// A raw file that is copied unchanged.
+struct RawCopy {
+  std::filesystem::path Source;
+  std::filesystem::path Target;
+};
+
+/// The copies of the spike file and of any events file, in `folder`.
+std::vector<RawCopy> CopiesOf(const ImportRequest& request, const RawRecording& raw,
+                              const std::filesystem::path& folder) {
+  std::filesystem::path spikes = folder / request.Spikes.filename();
+  // The analysis report expects a tetrode's spike file under the parameter file's name without ".parms".
+  // A single-electrode file keeps its own file name.
+  if (raw.Spikes.Layout().Kind == RawKind::Tetrode) spikes.replace_extension(".Ntt");
+  std::vector<RawCopy> copies{{request.Spikes, spikes}};
+  if (raw.Events) copies.push_back({request.Events, folder / request.Events.filename()});
+  return copies;
+}
+
+/// `folder` or, if it does not exist, its nearest parent that does.
+std::filesystem::path StandingFolder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::path standing = std::filesystem::absolute(folder, failed);
+  while (!std::filesystem::exists(standing, failed) && standing.has_relative_path()) standing = standing.parent_path();
+  return standing;
+}
+
+/// Throws CommandError if the disk of `folder` has no room for the copies. Those that exist already do not count, as
+/// they may stay. Does nothing if the free space is unknown.
+void RequireRoom(const std::vector<RawCopy>& copies, const std::filesystem::path& folder) {
+  constexpr uint64_t kMegabyte = 1'000'000;
+  uint64_t needed = 0;
+  for (const RawCopy& copy : copies)
+    if (!OutputFile(copy.Target).Stands()) needed += FileReader(copy.Source).Length();
+  std::error_code failed;
+  const std::filesystem::space_info disk = std::filesystem::space(StandingFolder(folder), failed);
+  if (failed || disk.capacity == 0 || needed <= disk.available) return;
+  // The need is rounded up and the free space down, so that the two numbers always differ.
+  throw FaultOfPath(ErrorKind::NotWritten, folder,
+                    "needs at least " + Grouped(static_cast<int64_t>((needed + kMegabyte - 1) / kMegabyte)) +
+                        " MB for copies of the raw files, but only " +
+                        Grouped(static_cast<int64_t>(disk.available / kMegabyte)) + " MB are free");
+}
+
 }  // namespace
 
 ImportReport ImportRecording(const ImportRequest& request, ProgressBar& progress) {
@@ -142,24 +187,23 @@
     throw CommandError(ErrorKind::Refused,
                        "Pixels per cm must be a number above 0, not " + DoubleText(request.PixelsPerCm) + ".");
   RawRecording raw(request);
-  const RecordOrder order(raw.Spikes, progress);
-  ImportReport report = LookThrough(request, raw, order, progress);
 
   const std::filesystem::path spikesName = request.Spikes.filename();
   // The folder and the file names take the spike file's stem: "TT1.Ntt" gives out/TT1 with
   // TT1.waveforms and TT1.Ntt.parms.
   const std::filesystem::path folder = request.Out / spikesName.stem();
   const auto named = [&](const char* ending) { return (folder / spikesName.stem()) += ending; };
-  // The analysis report expects a tetrode's spike file under the parameter file's name without ".parms".
-  const bool isTetrode = raw.Spikes.Layout().Kind == RawKind::Tetrode;
+  const std::vector<RawCopy> copies = CopiesOf(request, raw, folder);
+  // Checked before the raw files are read through.
+  RequireRoom(copies, folder);
+
+  const RecordOrder order(raw.Spikes, progress);
+  ImportReport report = LookThrough(request, raw, order, progress);
   std::vector<OutputGroup> groups;
   AddTracking(request, report.Video, groups);
-  // A single-electrode file keeps its own file name.
-  groups.push_back(Alone(OutputFile(isTetrode ? named(".Ntt") : folder / spikesName),
-                         [&](OutputFile& file) { CopyFile(request.Spikes, file, progress); }));
-  if (raw.Events)
-    groups.push_back(Alone(OutputFile(folder / request.Events.filename()),
-                           [&](OutputFile& file) { CopyFile(request.Events, file, progress); }));
+  for (const RawCopy& copy : copies)
+    groups.push_back(Alone(OutputFile(copy.Target),
+                           [&copy, &progress](OutputFile& file) { CopyFile(copy.Source, file, progress); }));
   const SeenPositions positions(report.Video.Samples);
   // No group is added after this one, so the reference stays valid through PutInPlace and End.
   OutputGroup& spikes = groups.emplace_back();
